The worker pool promises that stopping it drops the jobs still waiting in its queue, but the tests do not check this. They cover a stop while a job is busy and a stop after the jobs have finished. A pool that still ran its waiting jobs after a stop would go unnoticed. The existing stop test also waits without a limit for its jobs to start or finish, so a stuck pool would hang the test program instead of failing. Please cover the dropped jobs, and make the stop tests report a worker that makes no progress.

The contract of `WorkerPool::stop` has three parts: it refuses new jobs, drops the queued ones, and waits up to a limit for the running ones. The present stop test covers the wait. It checks that `stop(100ms)` returns false while a job loops on `release`, and that `idle.stop(1s)` returns true once five jobs have counted themselves. In the first half no job goes to the pool between the wait for `started` and the call to `stop`. In the second half the test waits for `ran` to reach 5 before it stops the pool, so nothing is left in the queue. Neither half can therefore tell a pool that drops its queue from one that keeps it.

The same test has a second weakness that matters for the new case. `while (!started)` and `while (ran < 5)` sleep for 1 ms per turn and have no deadline. If a worker never takes the first job, `started` stays false and the loop never ends. If only four of the five jobs run, `ran` stays at 4, and the second loop never ends either. In both situations the test program hangs and no expectation names the cause. A case about dropped jobs needs the same kind of wait, and I do not want to copy an unbounded loop into it.

I add a helper, `wait_until`, that polls a condition every millisecond and returns whether it held within a limit, two seconds by default. `run_loop_until` is not a good fit, because it turns the GLib main context, which has nothing to do with pool workers, and it does not sleep between turns. The limit is a parameter because the new case also has to watch for something that must not happen, and two full seconds would be a long pause for that on every successful run.

With the helper, a worker that never starts makes `wait_until` return false after about two seconds, and `EXPECT_TRUE` reports it at that line. With `ran` stuck at 4 the result is the same. When the pool works, both calls return as soon as the condition holds, much as the loops do today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits, because the jobs hold references to local variables. An early return could destroy those variables while a job still reads them, whereas continuing lets the test reach its stop.

The new case uses one worker and a queue with four places. The first job sets `started` and then loops until `release`, so the only worker is occupied. Three more jobs, each of which increments `ran`, then have to wait in the queue. Waiting for `started` first matters, because otherwise the first job could itself still be queued when `stop` is called, and it would be dropped along with the others.

`stop(20ms)` must return false here, since the first job is still looping. The test then sets `release` and waits for `finished`, which the job sets as its last action. From then on the worker is free, and a job left in the queue would have its chance to run. A pool that kept its queue would raise `ran` to 1 or more, `wait_until` would return true, and `EXPECT_FALSE` would fail. A pool that drops the queue leaves `ran` at 0 for the whole 50 ms, and the check passes.

Lifetimes need care, because a busy worker may outlive the pool's bounded stop. I declare the atomics before the pool, so they are destroyed after it. The wait for `finished` also means that the first job no longer touches them when the test returns. The queued jobs refer only to `ran`, and a pool that keeps its promise never runs them.

The 50 ms watch cannot prove that a job would never run later, but a freed worker with a non-empty queue would most likely take the next job at once. A slow machine could at worst let a broken pool pass; it cannot make a correct pool fail this check. I do not check when the dropped jobs release their captures, because the pool's contract does not say so.

@@ -34,6 +34,17 @@
   // condition afterwards to notice a timeout.
   auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Waits for something another thread does, without turning the main loop. Returns false when
+// `limit` passes first, so that a stuck worker fails its test instead of hanging it.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Tasks come from the loop's own thread, from a second thread and from inside a running task. The
@@ -163,7 +174,7 @@
     started = true;
     while (!release) std::this_thread::sleep_for(1ms);
   }));
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
   auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(pool->stop(100ms));  // the job is still running
   // The limit is far above the 100 ms asked for, so a slow machine passes while a stop that waits
@@ -181,8 +192,29 @@
   WorkerPool idle(2, 8);
   std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(idle.submit([&] { ++ran; }));
-  while (ran < 5) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return ran >= 5; }));
   EXPECT_TRUE(idle.stop(1s));
+}
+
+TEST(WorkerPool, StopDropsTheJobsStillInTheQueue) {
+  // Declared before the pool, so that they are still there while the pool is destroyed.
+  std::atomic<bool> release{false}, started{false}, finished{false};
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 4);
+  ASSERT_TRUE(pool.submit([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    finished = true;
+  }));
+  // Once the only worker is busy, the jobs that follow can do nothing but wait.
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; }));
+  EXPECT_FALSE(pool.stop(20ms));  // the first job is still running
+
+  release = true;
+  EXPECT_TRUE(wait_until([&] { return finished.load(); }));
+  // The worker is free again, so a job that survived stop() would get its chance to run now.
+  EXPECT_FALSE(wait_until([&] { return ran > 0; }, 50ms));
 }
 
 TEST(ThreadSet, WaitsForItsThreadsAndToleratesOnesThatOutliveTheWait) {
